The start-up tests leave gaps in how stored settings come back and are saved. No test follows a settings file that holds only some of the keys, an unknown key, or keys in another letter case. None changes the tab, trace flag, macros or window place while the window is open and checks what the close saves. Checks on macro captions and the saved place sample single entries, tabs 1 and 2 are missing from the stored-tab cases, and corrected window places are not followed to the file. Cover these cases, since users lose settings when this breaks.

The settings make a round trip: start-up reads the file, the window uses the values, and the close writes them back. The present checks cover parts of this trip well, but they sample where they could be complete. In the first-start test, the caption is read from `CommandMacroButton(6)` alone and the command text from index 14 alone. After the close, only "winLEFT" and "winHEIGHT" are compared with `place`, so "winTOP" and "winWIDTH" could hold anything there.

The larger gap is the file that is neither complete nor absent. An older file, or one that somebody has edited by hand, holds some keys in an order of its own. The preferences class keeps its entries in memory in their order and writes them out as a whole. The stored keys should therefore stay where they are, and the missing ones should follow. I want a test that states this for the whole key list, because a change that rebuilt the file from a fixed list would silently drop or move entries.

To express the expected list I need a second helper beside `keysWrittenFromScratch`. `keysWrittenInto` starts with the stored keys and appends each key of the from-scratch order that is not there yet. Deriving it from the existing helper keeps one definition of the order. Typing out another list of more than forty keys would be longer, and it would have to be maintained separately.

A concrete input shows the difference. The file holds "StepSize", "Remark", "Macro3Command", "Macro3Button" and "Verbose", in that order. `keysWrittenFromScratch(false)` starts with "winLEFT" and has no "Remark", so it cannot describe the result. `keysWrittenInto` gives the five stored keys first, then "winLEFT", "winWIDTH" and the others that were missing. That makes 43 keys: the 42 of a new file and the unknown one.

The same test also pins values. "Macro3Button" is stored as "Tune", so button index 2 shows "Tune" while index 3 shows the default "Macro 4". "Macro3Command" gives "m,3;" at index 2, and index 3 stays empty. Checking the neighbour matters, because an off-by-one error between the key's number, counted from 1, and the list index, counted from 0, would show at once. "Remark" means nothing to the program and has to come back with its text unchanged.

Letter case deserves its own test. The preferences class promises that keys match without regard to case and keep the spelling they came with. With "portname", "TAB" and "stepsize" in the file, the port must open, tab 3 must be shown and the step must be 0.010000. After the close, the three keys must still stand first in their own spelling, with no second "Tab" behind them. For this reason `keysWrittenInto` compares with `Qt::CaseInsensitive`; a case-sensitive comparison would expect duplicates.

That test stores a port name and lists the port on purpose. Start-up gives up the stored tab when the remembered port is missing, so a stored tab without a port would measure that rule instead of the key matching. The test that changes settings in an open window lists its port for the same reason: it should begin from an ordinary start.

In the open-window test, every changed setting has a stored value unlike the new one. The tab goes from 0 to 3, the trace flag from true to false, the first macro from "Old" and "m,1;" to "New" and "m,9;", and the window leaves its stored place. If the close wrote back what it had read, each of these checks would fail. I set the macro caption both in `mCommandMacroButtonText` and on the button, so that the test does not depend on which of the two the close reads.

For the window's place I add `expectPlaceWritten` to the fixture, because several tests need the same four comparisons. It takes the rectangle as an argument instead of reading the window itself. The caller can then take the geometry while the window is still open, as the first-start test already does. The two tests about windows off the screen now close the window as well, so the corrected place is followed into the file and not just onto the screen.

Off the far edges, the present test only covers a stored size of 0, where the minimum size takes over. A window with a usable size at 5000 and 4000 is the more ordinary case, for instance after a second screen is gone. I add it with a size of 620 by 610, and I expect that size to stay while the right and bottom edges meet the screen's. The size and edge rules are the ones the two neighbouring tests already state separately.

The comment above the stored-tab cases says that tabs 0 to 4 come back as stored, but the values are only 0, 3 and 4. I add 1 and 2 so that the comment is true, and 5 because it is the first value past the last tab. Today a bound that is off by one at 5 would pass, since 7 is the nearest value tested. For "5", I expect tab 0 in the panel and in `Globals.m_TabPanel`. Each case now also closes the window and expects the shown tab under "Tab", so "5" ends as "0" and "2" stays "2".

The trace setting gets a small value-parameterized suite with "true", "TRUE", "false" and "FALSE". For each one, the flag and the menu mark must agree with the word, and the close must write it in lower case. I leave out words such as "yes" or "1", because how those are read is not settled by anything I rely on here, and a test should not invent a rule.

A port test completes the round trip for "Port". The remembered name is found in the second row, so `m_Port` is 1 and the close should write "1" beside the unchanged name. I do not store an old row number in that file, because its effect on start-up is a separate question that would still have to be checked. I also leave the name's spelling identical in the list and the file, so the test says nothing about which spelling wins on saving.

The program itself does not change, and no present check is weakened: the sampled macro checks become loops over all fifteen entries that include the old indexes. In the stored-settings test I add a size assertion before its loop, so a short list ends the test with a message instead of an index error. The includes already there are enough, since the new code needs only what they already bring in, such as `QRect`, `QSize`, `QStringList`, `std::pair` and the test framework.

@@ -59,6 +59,19 @@
   return keys;
 }
 
+// The keys after a close when the file already held `stored`: those keep their places and their
+// spelling, and the ones it lacked follow in the order of a file made from scratch.
+QStringList keysWrittenInto(const QStringList& stored) {
+  QStringList keys = stored;
+  const QStringList all = keysWrittenFromScratch(false);
+  for (const QString& key : all) {
+    if (!keys.contains(key, Qt::CaseInsensitive)) {
+      keys << key;
+    }
+  }
+  return keys;
+}
+
 // Member order matters: the environment, clock and system fakes are built before the window, so it
 // starts up with them in place, and the window is destroyed before them.
 class Window1Startup : public ::testing::Test {
@@ -81,6 +94,13 @@
   QStringList log() const { return logLines(window->StatusField()->text()); }
   // The speed and mode probes the revision check writes, in the order written.
   bool sensed() const { return link->writes.contains(";;"); }
+  // The four place keys of the file hold this place, taken while the window was still open.
+  void expectPlaceWritten(const QRect& place) const {
+    EXPECT_EQ(env.pref("winLEFT"), QString::number(place.x()));
+    EXPECT_EQ(env.pref("winWIDTH"), QString::number(place.width()));
+    EXPECT_EQ(env.pref("winTOP"), QString::number(place.y()));
+    EXPECT_EQ(env.pref("winHEIGHT"), QString::number(place.height()));
+  }
 
   StartupEnvironment env;
   FakeClock clock;
@@ -114,8 +134,10 @@
   EXPECT_EQ(window->StepSize()->text(), QStringLiteral("0.001000"));
   ASSERT_EQ(window->mCommandMacroButtonText.size(), 15);
   ASSERT_EQ(window->mCommandMacroCommandText.size(), 15);
-  EXPECT_EQ(window->CommandMacroButton(6)->text(), QStringLiteral("Macro 7"));
-  EXPECT_EQ(window->mCommandMacroCommandText.at(14), QString());
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(window->CommandMacroButton(i)->text(), QStringLiteral("Macro %1").arg(i + 1));
+    EXPECT_EQ(window->mCommandMacroCommandText.at(i), QString());
+  }
   EXPECT_EQ(window->MCUavailableText()->text(), QStringLiteral("Missing"));
   EXPECT_FALSE(window->SendRZ7Button()->isEnabled());
   EXPECT_EQ(window->MCUinstalledText()->text(), QStringLiteral("??.??"));  // nothing sensed
@@ -136,16 +158,17 @@
   EXPECT_EQ(env.prefKeys(), keysWrittenFromScratch(false));
   EXPECT_EQ(env.pref(QStringLiteral("FTPHost")), FtpModule::kDefaultServerHost);
   EXPECT_EQ(env.pref(QStringLiteral("FTPPassword")), FtpModule::kDefaultLogonPassword);
-  EXPECT_EQ(env.pref("winLEFT"), QString::number(place.x()));
-  EXPECT_EQ(env.pref("winHEIGHT"), QString::number(place.height()));
+  expectPlaceWritten(place);
   EXPECT_EQ(env.pref("Tab"), "0");
   EXPECT_EQ(env.pref("FolderPath"), env.defaultFirmwareFolder());
   EXPECT_EQ(env.pref("Port"), "-1");
   EXPECT_EQ(env.pref("PortName"), "");
   EXPECT_EQ(env.pref("Verbose"), "false");
   EXPECT_EQ(env.pref("StepSize"), "0.001000");
-  EXPECT_EQ(env.pref("Macro15Button"), "Macro 15");
-  EXPECT_EQ(env.pref("Macro1Command"), "");
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(env.pref(QStringLiteral("Macro%1Button").arg(n)), QStringLiteral("Macro %1").arg(n));
+    EXPECT_EQ(env.pref(QStringLiteral("Macro%1Command").arg(n)), "");
+  }
 }
 
 TEST_F(Window1Startup, AnAcceptedAgreementWritesFirstAfterThePlaceOfTheWindow) {
@@ -186,8 +209,11 @@
   EXPECT_EQ(Globals.m_FolderPath, folder);
   EXPECT_TRUE(QDir(env.defaultFirmwareFolder()).exists());  // made at every start
   EXPECT_EQ(window->StepSize()->text(), QStringLiteral("0.010000"));
-  EXPECT_EQ(window->CommandMacroButton(6)->text(), QStringLiteral("Button 7"));
-  EXPECT_EQ(window->mCommandMacroCommandText.at(6), QStringLiteral("m,7;"));
+  ASSERT_EQ(window->mCommandMacroCommandText.size(), 15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(window->CommandMacroButton(i)->text(), QStringLiteral("Button %1").arg(i + 1));
+    EXPECT_EQ(window->mCommandMacroCommandText.at(i), QStringLiteral("m,%1;").arg(i + 1));
+  }
   // Stored as left, top, width and height: 40, 30, 640 and 610 give QRect(40, 30, 640, 610).
   EXPECT_EQ(window->geometry(), QRect(40, 30, 640, 610));
   EXPECT_EQ(link->portName(), QStringLiteral("/dev/ttyUSB0"));
@@ -200,6 +226,86 @@
   // The same file, but for the Boolean, which goes back in the program's own spelling.
   EXPECT_EQ(QString::fromUtf8(env.prefsFileBytes()),
             QString::fromUtf8(before).replace(QStringLiteral("\nTRUE\n"), QStringLiteral("\ntrue\n")));
+}
+
+// A few keys in an order of their own, "Remark" among them, which the program does not know.
+TEST_F(Window1Startup, AFileWithSomeOfTheKeysKeepsThemInPlaceAndGetsTheOthersAfterThem) {
+  env.writePrefs({{"StepSize", "0.010000"},
+                  {"Remark", "left as it is"},
+                  {"Macro3Command", "m,3;"},
+                  {"Macro3Button", "Tune"},
+                  {"Verbose", "true"}});
+  window->open();
+
+  EXPECT_EQ(window->StepSize()->text(), QStringLiteral("0.010000"));
+  EXPECT_TRUE(Globals.m_Verbose);
+  // The third macro is the stored one; its neighbour takes the defaults.
+  ASSERT_EQ(window->mCommandMacroCommandText.size(), 15);
+  EXPECT_EQ(window->CommandMacroButton(2)->text(), QStringLiteral("Tune"));
+  EXPECT_EQ(window->mCommandMacroCommandText.at(2), QStringLiteral("m,3;"));
+  EXPECT_EQ(window->CommandMacroButton(3)->text(), QStringLiteral("Macro 4"));
+  EXPECT_EQ(window->mCommandMacroCommandText.at(3), QString());
+
+  window->close();
+  const QStringList stored{"StepSize", "Remark", "Macro3Command", "Macro3Button", "Verbose"};
+  EXPECT_EQ(env.prefKeys(), keysWrittenInto(stored));
+  EXPECT_EQ(env.pref("StepSize"), "0.010000");
+  EXPECT_EQ(env.pref("Remark"), "left as it is");
+  EXPECT_EQ(env.pref("Macro3Command"), "m,3;");
+  EXPECT_EQ(env.pref("Macro3Button"), "Tune");
+  EXPECT_EQ(env.pref("Verbose"), "true");
+  EXPECT_EQ(env.pref("Macro4Button"), "Macro 4");
+}
+
+// The port is listed, since a missing one would send start-up to tab 0 whatever "TAB" says.
+TEST_F(Window1Startup, KeysInAnotherLetterCaseAreReadAndKeepTheirSpelling) {
+  env.writePrefs({{"portname", "/dev/ttyUSB0"}, {"TAB", "3"}, {"stepsize", "0.010000"}});
+  env.ports.ports = {QStringLiteral("/dev/ttyUSB0")};
+  window->open();
+  EXPECT_EQ(link->openCount, 1);
+  EXPECT_EQ(link->portName(), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(window->TabPanel1()->value(), 3);
+  EXPECT_EQ(window->StepSize()->text(), QStringLiteral("0.010000"));
+
+  window->close();
+  // No second "Tab", "PortName" or "StepSize" joins the stored ones.
+  const QStringList stored{"portname", "TAB", "stepsize"};
+  EXPECT_EQ(env.prefKeys(), keysWrittenInto(stored));
+  EXPECT_EQ(env.pref("TAB"), "3");
+}
+
+// Each stored value differs from the one set later, so a close that wrote back what start-up read
+// would fail every check.
+TEST_F(Window1Startup, SettingsChangedWhileTheWindowIsOpenAreTheOnesWritten) {
+  env.writePrefs({{"winLEFT", "40"},
+                  {"winWIDTH", "640"},
+                  {"winTOP", "30"},
+                  {"winHEIGHT", "610"},
+                  {"Tab", "0"},
+                  {"PortName", "/dev/ttyUSB0"},
+                  {"Verbose", "true"},
+                  {"Macro1Button", "Old"},
+                  {"Macro1Command", "m,1;"}});
+  env.ports.ports = {QStringLiteral("/dev/ttyUSB0")};
+  window->open();
+
+  window->TabPanel1()->setValue(3);
+  Globals.m_Verbose = false;
+  ASSERT_EQ(window->mCommandMacroButtonText.size(), 15);
+  ASSERT_EQ(window->mCommandMacroCommandText.size(), 15);
+  // The caption stands in the list and on the button alike.
+  window->mCommandMacroButtonText[0] = QStringLiteral("New");
+  window->CommandMacroButton(0)->setText(QStringLiteral("New"));
+  window->mCommandMacroCommandText[0] = QStringLiteral("m,9;");
+  window->setGeometry(60, 50, 640, 610);
+  const QRect place = window->geometry();
+  window->close();
+
+  EXPECT_EQ(env.pref("Tab"), "3");
+  EXPECT_EQ(env.pref("Verbose"), "false");
+  EXPECT_EQ(env.pref("Macro1Button"), "New");
+  EXPECT_EQ(env.pref("Macro1Command"), "m,9;");
+  expectPlaceWritten(place);
 }
 
 // "FolderPath" names an existing file, not a folder: start-up shows one notice, switches to the
@@ -290,6 +396,20 @@
       "Serial port /DEV/TTYACM0 closed: the device is gone (it hung up: unplugged or switched "
       "off). Choose the port again once it is back.")))
       << lines.join(u'\n').toStdString();
+}
+
+// The remembered port stands in the second row, and the close records that row with the name.
+TEST_F(Window1Startup, ThePortOpenedAtStartIsWrittenBackWithItsRowAndName) {
+  env.writePrefs({{"PortName", "/dev/ttyUSB0"}});
+  env.ports.ports = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+  window->open();
+  EXPECT_EQ(window->m_Port, 1);
+  EXPECT_EQ(link->openCount, 1);
+  EXPECT_EQ(link->portName(), QStringLiteral("/dev/ttyUSB0"));
+
+  window->close();
+  EXPECT_EQ(env.pref("Port"), "1");
+  EXPECT_EQ(env.pref("PortName"), "/dev/ttyUSB0");
 }
 
 // The remembered port is listed, but opening it fails.
@@ -361,14 +481,43 @@
   window->open();
   EXPECT_EQ(window->TabPanel1()->value(), GetParam().shown);
   EXPECT_EQ(Globals.m_TabPanel, GetParam().shown);
-}
-
-// Tabs 0 to 4 come back as stored, while 7 and -1 fall back to 0. 4294967298 is 2^32 + 2, and
-// expecting 0 rather than 2 shows the stored number is not cut down to 32 bits.
+  // The close writes the tab shown, so a value outside the tabs does not come back.
+  window->close();
+  EXPECT_EQ(env.pref("Tab"), QString::number(GetParam().shown));
+}
+
+// Tabs 0 to 4 come back as stored, while 5, the first past the last tab, 7 and -1 fall back to 0.
+// 4294967298 is 2^32 + 2, and expecting 0 rather than 2 shows the stored number is not cut down to
+// 32 bits.
 INSTANTIATE_TEST_SUITE_P(StoredTabs, RestoredTab,
-                         ::testing::Values(TabCase{"3", 3}, TabCase{"4", 4}, TabCase{"0", 0},
+                         ::testing::Values(TabCase{"0", 0}, TabCase{"1", 1}, TabCase{"2", 2},
+                                           TabCase{"3", 3}, TabCase{"4", 4}, TabCase{"5", 0},
                                            TabCase{"7", 0}, TabCase{"-1", 0},
                                            TabCase{"4294967298", 0}));  // 2 in 32 bits
+
+// The stored "Verbose" and whether it turns the trace on.
+struct TraceCase {
+  const char* stored;
+  bool on;
+};
+
+// Names each case by its stored text in the test's output.
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << "Verbose " << c.stored; }
+
+class RestoredTrace : public Window1Startup, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(RestoredTrace, TheStoredWordSetsTheTraceAndGoesBackInLowerCase) {
+  env.writePrefs({{"Verbose", GetParam().stored}});
+  window->open();
+  EXPECT_EQ(Globals.m_Verbose, GetParam().on);
+  EXPECT_EQ(window->ViewTraceMenu()->isChecked(), GetParam().on);
+  window->close();
+  EXPECT_EQ(env.pref("Verbose"), GetParam().on ? "true" : "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredWords, RestoredTrace,
+                         ::testing::Values(TraceCase{"true", true}, TraceCase{"TRUE", true},
+                                           TraceCase{"false", false}, TraceCase{"FALSE", false}));
 
 // A negative left and top put the window partly above and left of the screen.
 TEST_F(Window1Startup, AWindowAboveAndLeftOfTheScreenOpensInItsCorner) {
@@ -380,6 +529,10 @@
   EXPECT_EQ(window->frameGeometry().topLeft(), screen.topLeft());
   // Only the place moves; the stored size of 620 × 610 is kept.
   EXPECT_EQ(window->size(), QSize(620, 610));
+  // The close stores the corrected place, not the one off the screen.
+  const QRect place = window->geometry();
+  window->close();
+  expectPlaceWritten(place);
 }
 
 TEST_F(Window1Startup, AWindowWithoutASizeFarOffOpensAtItsMinimumSizeOnTheScreen) {
@@ -393,6 +546,22 @@
   // Pulled back until its far edges meet the screen's.
   EXPECT_EQ(opened.right(), screen.right());
   EXPECT_EQ(opened.bottom(), screen.bottom());
+  window->close();
+  expectPlaceWritten(opened);
+}
+
+// The same far place with a usable size: the window moves, and its size stays.
+TEST_F(Window1Startup, AWindowFarOffKeepsItsStoredSizeWhenItIsPulledBack) {
+  env.writePrefs(
+      {{"winLEFT", "5000"}, {"winWIDTH", "620"}, {"winTOP", "4000"}, {"winHEIGHT", "610"}});
+  window->open();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect opened = window->geometry();
+  EXPECT_EQ(opened.size(), QSize(620, 610));
+  EXPECT_EQ(opened.right(), screen.right());
+  EXPECT_EQ(opened.bottom(), screen.bottom());
+  window->close();
+  expectPlaceWritten(opened);
 }
 
 // The zero-delay timer fires at the first point where start-up lets events run inside open, and it
